The probe tests for a three-unit KLOR have two links crossing the bus, one from n2 and one from n3. After KLOR pass 1 the bus's port-to-channel map, the shared connection and the missing-driver refusal are checked for n2's link alone, and the channel list for n2 alone. A mistake confined to n3's link or n1's channels would go unnoticed there. Likewise, just one of the four added KLOR ports is confirmed absent from the design document. Please hold both crossing links to the same checks, and confirm that n1's own link stays off the bus.

The fixture puts a probe on n1 of a ring of three units, so two router links have to cross the KLOR: SD5x2x1.output_1 from n2 and SD8x2x1.output_1 from n3. Before klor_pass_1 the test looks at both, because it compares the driver of probe_connections[0] and of probe_connections[1]. After the pass, most of what it asks of the bus concerns the first link.

The port_channel check reads a single entry, SD1x3x1.input_2, and expects 2. The node_tables check reads only n2 and expects channels 1 and 2. The comparison of connections pairs SD1x3x1.input_2 with SD5x2x1.output_1 and leaves out SD1x3x1.input_3 and SD8x2x1.output_1. The test for a missing driver detaches SD5x2x1.output_1 and nothing else. This is a flaw in the test logic, since code that handled the first probe link correctly and got later ones wrong would satisfy all of these checks.

The list of channel texts just above does name both links, but it is built from the ring's record, not from the bus's. The two are separate: the rings end with KLOR pass 2, while the bus record keeps the results for later stages. A correct ring list therefore does not prove that the bus's own tables are right.

A concrete case shows the gap. Suppose port_channel gave channel 2 to SD1x3x1.input_3 when it should be 3. Today the lookup for SD1x3x1.input_2 still returns 2, the list for n2 is still 1 and 2, and none of these checks notices. With the same check made for each link, the lookup for n3 returns 2 where 3 is expected, and the failure carries a trace that says n3.

I describe the two links once, in a small table called crossing_links. Each row holds the far unit, the connection name, the driving port, the receiving port and the channel. The alternative is to copy each assertion and change the port names, but then nothing ties the copies together and it is easy to repeat the same omission. The table also lets the missing-driver test take its cases from the same facts.

The values in the n3 row follow from the numbering that the tests already rely on. Each unit has two DSPs and uses three connection numbers, one for the router's link and two for its signals. That gives n1 SC1 to SC3 and n2 SC4 to SC6, so the router link of n3 is SC7. The existing refusal text already confirms SC4 for n2. The channel of n3 is 3 because its link is the fourth entry of the channel list.

Before the pass, I loop over the table next to the held connections. The size assertion of 2 stays in front, so indexing is safe. For each link I compare the connection's ruid and its driver, and I also check that the one driven port is the expected input of the top router. At present only the driver is compared, so a link that fed the wrong input would not be caught until later.

After the pass, each end of a link should map to its channel. The bus record documents port_channel as holding every channel source and remote sink, so I look up the driver as well as the receiver. I keep the rule that both ends share one connection object, and I add a check that this connection is not null. Without it, two detached ports would compare equal and the assertion would pass for the wrong reason.

For the per-unit lists I check all three units. n1 sources only A.out, so its list is 0. n2 keeps its present expectation of 1 and 2, and n3 sources only its router's output, so its list is 3. I also compare channel_node, which records the source unit of each channel, with n1, n2, n2, n3. It is the same fact seen from the channel's side, and an error in one table need not appear in the other.

The link from the router of n1 is the counterpart to the crossing ones. It sits on the probe's own unit and should never receive a channel, yet after the pass no check on the bus's tables says so. I assert that SD1x3x1.input_1 is absent from port_channel and that it still shares its connection with SD2x2x1.output_1. If a pass wrongly routed every router link over the bus, this would point straight at the local one.

The document check has a similar hole. It queries for input_3 and expects nothing, so output_3, input_4 and output_4 could leak into the design unnoticed. It would also pass if the path in the query were wrong, because a wrong path finds nothing either. Reading all the port names under K and expecting exactly input_1, input_2, output_1 and output_2 covers the four added ports and proves that the query finds something. It still includes the present expectation about input_3.

The refusal needs one fresh system per link, because detaching a port and throwing out of klor_pass_1 leaves the fixture in no state to try the second. A loop inside one test is therefore a poor fit, and I make it a parameterized test on top of the same fixture. The n2 case still expects "KLOR: probe connection SC4 has no driving port". The n3 case detaches SD8x2x1.output_1 and expects the same sentence with SC7. The test name stays, but it now belongs to a parameterized suite and runs as n2 and n3, so a filter that spells out the old suite name would need adjusting.

I assume that klor_pass_1 examines every held connection for a driver, and not only the first. The message names the individual connection, so this is probably how it works, but it is the one expectation to confirm when the n3 case first runs. If it failed, the failure would be a real finding about the pass and no reason to weaken the case.

A small fixture helper, unit_of, returns the unit for a role, because the lookup through role_find would otherwise be repeated for every unit list and channel entry. I avoid the shorter name unit, since the code that builds the channel texts already uses it for a local binding. No expectation is relaxed: what is checked for n2 today is still checked, and n1 and n3 now stand beside it.

@@ -145,6 +145,27 @@
         probe_unit_case_t{"untraced_with_one_unit", "virtual P probe\n", true, {}, "x", "x"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A link from a unit's router to the top router that has to cross the bus of probe_on_a_ring.
+struct crossing_link_t {
+  const char* unit;        // the far unit, which sources the channel
+  const char* connection;  // the link's name before KLOR pass 1
+  const char* driver;      // the output of the far unit's router
+  const char* sink;        // the input of the top router, on the probe's unit
+  std::int32_t channel;    // the channel added for the link
+};
+
+// Names the row in a failure, as for probe_unit_case_t.
+void PrintTo(const crossing_link_t& link, std::ostream* out) {
+  *out << link.unit;
+}
+
+// In the order in which the bus holds them. Each unit of two DSPs uses three connection numbers,
+// its router's link and two signals: SC1 to SC3 for n1, SC4 to SC6 for n2, SC7 to SC9 for n3.
+constexpr crossing_link_t crossing_links[] = {
+    {"n2", "SC4", "SD5x2x1.output_1", "SD1x3x1.input_2", 2},
+    {"n3", "SC7", "SD8x2x1.output_1", "SD1x3x1.input_3", 3},
+};
+
 // A probe on n1 of a three-unit KLOR serves all three units; the links from the routers of n2
 // and n3 cross the bus on two channels added to the KLOR.
 class probe_on_a_ring : public ::testing::Test {
@@ -165,6 +186,9 @@
   // The design has a single KLOR, so the front entry is its bus; it can be read once klor_pass_0
   // has run.
   ox::pdd::klor_bus_t& bus() { return *s.system.bus_list.front(); }
+
+  // The unit of a role that the design declares.
+  ox::pdd::vorn_t* unit_of(const char* role) { return s.system.role_find(role)->unit.get(); }
 
   mini_system_t s;
 };
@@ -185,8 +209,14 @@
   // Three unit routers feed the top router, but n1's sits on the probe's own unit and needs no
   // channel, which leaves two links.
   ASSERT_EQ(bus().probe_connections.size(), 2u);
-  EXPECT_EQ(port_name(bus().probe_connections[0]->driver), "SD5x2x1.output_1");
-  EXPECT_EQ(port_name(bus().probe_connections[1]->driver), "SD8x2x1.output_1");
+  for (std::size_t i = 0; i < std::size(crossing_links); ++i) {
+    const crossing_link_t& link = crossing_links[i];
+    SCOPED_TRACE(link.unit);
+    const ox::pdd::connection_t& connection = *bus().probe_connections[i];
+    EXPECT_EQ(connection.ruid, link.connection);
+    EXPECT_EQ(port_name(connection.driver), link.driver);
+    EXPECT_THAT(connection.driven_ports_get(), testing::ElementsAre(&s.port(link.sink)));
+  }
 
   s.system.klor_pass_1();
   EXPECT_TRUE(s.messages().empty());
@@ -198,9 +228,15 @@
     if (port->index >= 2) added.push_back(port->ruid + " " + port->label + " " + std::to_string(port->index));
   EXPECT_THAT(added, testing::ElementsAre("input_3 audio input (3) 2", "output_3 audio output (3) 2",
                                           "input_4 audio input (4) 3", "output_4 audio output (4) 3"));
-  // The extra ports live in the KLOR's record only.
-  EXPECT_FALSE(
-      s.system.design_root->selectSingleNode("//device_instance[@ruid='K']/ports/port[@ruid='input_3']"));
+  // The extra ports live in the KLOR's record only: the document keeps the four declared ones.
+  std::vector<std::string> documented;
+  IXMLDOMNodeListPtr port_names = s.system.design_root->selectNodes(
+      _bstr_t(std::string("//device_instance[@ruid='K']/ports/port/@ruid")));
+  for (LONG i = 0; i < port_names->Getlength(); ++i) {
+    IXMLDOMNodePtr item = port_names->Getitem(i);
+    documented.push_back(std::string(item->Gettext()));
+  }
+  EXPECT_THAT(documented, testing::ElementsAre("input_1", "input_2", "output_1", "output_2"));
 
   // Each crossing link is a channel sourced on the far unit and received on the probe's.
   const ox::pdd::ring_t& ring = *s.system.ring_set->front();
@@ -217,24 +253,48 @@
   EXPECT_THAT(sources, testing::ElementsAre("A.out@n1 -> B.in@n2 C.in@n3", "B.out@n2 -> A.in@n1",
                                             "SD5x2x1.output_1@n2 -> SD1x3x1.input_2@n1",
                                             "SD8x2x1.output_1@n3 -> SD1x3x1.input_3@n1"));
-  // The receiving port maps to channel 2, the third entry in the list above.
-  EXPECT_EQ(bus().port_channel.at(&s.port("SD1x3x1.input_2")), 2);
-  // Channels 1 and 2 are the ones n2 sources, through B.out and its router; channel 0, which it
-  // receives at B.in, is not in this list.
-  EXPECT_EQ(bus().node_tables.at(s.system.role_find("n2")->unit.get()).channels,
-            (std::vector<std::int32_t>{1, 2}));
-  // Gaining a channel does not split the link: both ends still share one connection object.
-  EXPECT_EQ(s.port("SD1x3x1.input_2").connection, s.port("SD5x2x1.output_1").connection);
-}
-
-// The driver is detached between the passes while the bus still holds the connection. Its name
-// follows from the numbering: n1 uses SC1 for its router's link and SC2 and SC3 for its signals,
-// so n2's router link is SC4.
-TEST_F(probe_on_a_ring, a_crossing_link_without_a_driver_is_refused) {
-  s.port("SD5x2x1.output_1").connection_set(nullptr);
+  // A unit lists the channels it sources: n1 through A.out, n2 through B.out and its router, n3
+  // through its router. Channel 0, which n2 and n3 receive at B.in and C.in, is not in their lists.
+  EXPECT_EQ(bus().node_tables.at(unit_of("n1")).channels, (std::vector<std::int32_t>{0}));
+  EXPECT_EQ(bus().node_tables.at(unit_of("n2")).channels, (std::vector<std::int32_t>{1, 2}));
+  EXPECT_EQ(bus().node_tables.at(unit_of("n3")).channels, (std::vector<std::int32_t>{3}));
+  // The same fact by channel.
+  EXPECT_THAT(bus().channel_node,
+              testing::ElementsAre(unit_of("n1"), unit_of("n2"), unit_of("n2"), unit_of("n3")));
+
+  for (const crossing_link_t& link : crossing_links) {
+    SCOPED_TRACE(link.unit);
+    ox::pdd::port_t& link_driver = s.port(link.driver);
+    ox::pdd::port_t& link_sink = s.port(link.sink);
+    // Both ends map to the link's channel, its position in the list of sources above.
+    EXPECT_EQ(bus().port_channel.at(&link_driver), link.channel);
+    EXPECT_EQ(bus().port_channel.at(&link_sink), link.channel);
+    // Gaining a channel does not split the link: both ends still share one connection object.
+    EXPECT_NE(link_driver.connection, nullptr);
+    EXPECT_EQ(link_sink.connection, link_driver.connection);
+  }
+  // The link of n1's router stays on the probe's unit: wired as before, and on no channel.
+  EXPECT_EQ(bus().port_channel.count(&s.port("SD1x3x1.input_1")), 0u);
+  EXPECT_NE(s.port("SD1x3x1.input_1").connection, nullptr);
+  EXPECT_EQ(s.port("SD1x3x1.input_1").connection, s.port("SD2x2x1.output_1").connection);
+}
+
+// One crossing link a test, since a refused pass leaves the system unfit for a second try.
+class probe_crossing_link : public probe_on_a_ring,
+                            public ::testing::WithParamInterface<crossing_link_t> {};
+
+// The driver is detached between the passes while the bus still holds the connection. The refusal
+// names the link at fault, also when the other one is sound.
+TEST_P(probe_crossing_link, a_crossing_link_without_a_driver_is_refused) {
+  const crossing_link_t& link = GetParam();
+  s.port(link.driver).connection_set(nullptr);
   EXPECT_THAT([&] { s.system.klor_pass_1(); },
-              testing::ThrowsMessage<ox::exception_t>("KLOR: probe connection SC4 has no driving port"));
-}
+              testing::ThrowsMessage<ox::exception_t>(std::string("KLOR: probe connection ") +
+                                                      link.connection + " has no driving port"));
+}
+
+INSTANTIATE_TEST_SUITE_P(probes, probe_crossing_link, ::testing::ValuesIn(crossing_links),
+                         [](const auto& info) { return std::string(info.param.unit); });
 
 TEST(probe_pass_1, records_the_vector_size_of_each_tree_and_ends_the_list) {
   const std::string design = "unit x 2N\ndsp A gain role=x\nvirtual P probe\nwire A.out P.in\n";
